On colour models, the white-balance loop gets out of step with the frames that are actually delivered. It acts on a Bayer frame before the conversion has succeeded, so a frame that the converter then refuses can still move the camera's ratios and count as a run. Conversely, when the host switches white balance off while frames are being dropped, the loop can miss it, and the next run continues from the old counters. White balance should act on converted frames only, and switching it off should take effect on dropped frames too. Delivered images must stay the same.

ColorPath currently works in three steps. It first refuses frames that the demosaicing paths cannot use, then it runs or resets the white balance, and finally it converts. The comment at the top states the intention: the white balance should not act on a frame that would then be dropped. The checks below that comment cover only part of it, namely a width or height under 2 and a null cvtColor_.

The part that is not covered is a failure inside the conversion itself. Bayer2Gray and Bayer2BGR24 return a ConvertStatus, and kConverterFailed exists for the case where OpenCV refuses the conversion. By the time that status comes back, AWBProcessing has already run on the frame. It may have moved the camera's red and blue ratios and counted a run, although the host never gets the image.

Take a 64 by 64 frame planned as kBayerToBGR, with a non-null converter that refuses it and BalanceWhiteAuto at 2, which is Continuous. Today both checks pass, SetMinCount(64) is called, AWBProcessing handles the frame, and only then does ColorPath return kConverterFailed. With the conversion first, the same frame returns the same kConverterFailed, but AWBProcessing is never called.

The second problem is the reset. ResetIterations is called only in the else branch of the mode test, and that test comes after the early returns. A frame refused with kBadGeometry or kNoConverter never gets as far as reading the mode. The refusals that GetConvertImage makes before it calls ColorPath skip the mode test as well. If the host switches white balance off and on again while such frames arrive, the loop never sees the off state.

This matters because ResetIterations sets the software route's frame count, the camera route's run count and the settled count to zero together. Those counts are meant to start when white balance is switched on, and the camera route ends a Once run after kMaxIterations, which is 350. Left-over counts can therefore probably make a new Once run stop early.

A concrete case is a colour processor with a null cvtColor_. Suppose ten frames go through kBayerCopy with white balance on and the software route measures each of them, so Iterations() is 10. The host then sets the mode to 0 and selects a demosaicing format. Each frame now returns kNoConverter before the mode is read, and the count stays at 10. When the host returns to the copy format with the mode on, measurement continues from 10. With the reset done for every frame, the first refused frame brings the count to 0 and the new run starts there.

For the first problem I considered adding more checks before the white balance, but no check can predict whether OpenCV will accept a frame. Undoing the balance after a failure is worse, because the ratios may already have been written to the camera. Converting first and continuing only on kOk is simple and covers every failure the conversion can report.

The order can change safely because the white balance never touches pixels. It moves ratios in the camera, which affect later frames. The source pointer is const, and the raw frame is still there after the conversion, so AWBProcessing measures the same bytes as before. A delivered image is therefore identical in either order. This does assume that the source and destination are separate buffers, which is how the stream uses them: a slot buffer and the host's buffer.

For the second problem, the reset belongs in GetConvertImage beside the exposure step. That step already runs whatever becomes of the conversion, and noticing the off state needs the same treatment. I restrict it to kColorTypeColor, so that monochrome models do not gain a parameter lookup per frame for a loop they never run. The null-buffer check still comes first, because a call without buffers carries no frame.

Both places need the same question answered, so a small file-local helper reads BalanceWhiteAuto and reports whether it is on. It keeps the present rule that a missing value counts as off, and it reads the cached value, so there is still no camera traffic. On a colour frame that is delivered, the cache is read twice. ColorPath's parameters are fixed by the class declaration, and a second cached lookup is cheaper than changing them.

I keep the two early checks in ColorPath even though Demosaic refuses the same frames. They decide which status is reported when a frame is both too small and without a converter: kBadGeometry comes before kNoConverter. Their comments do change, because the reason given there, that Demosaic would refuse too late, no longer holds.

SetMinCount moves behind the conversion together with AWBProcessing, and it is still called before every run. The kBayerCopy path always returns kOk, so white balance that is on still follows every copied frame, including one with a dimension of 1. The interface comment that describes the white balance as going first on the colour paths will need rewording separately; it does not affect behaviour.

A test should use a converter that fails and a mode of 2, then check that the status is kConverterFailed, that no ratio is written and that Iterations() does not move. A second test should raise the count on kBayerCopy, set the mode to 0, send a frame that is refused, and expect Iterations() to be 0. A third should confirm that a successful conversion with white balance on still gives the same image and still runs the loop.

@@ -1,9 +1,11 @@
 /*
  * Drives the conversion of one stream's frames. The constructor derives the frame-marker and
  * colour-statistics capabilities from the firmware text and reads the white-balance constants
- * once. Each GetConvertImage call runs the exposure step, plans the path with PlanConversion and
- * checks the caller's sizes against the plan. It then copies, bins, or hands the colour paths to
- * ColorPath. ColorPath runs or resets the white-balance loop before any Bayer conversion.
+ * once. Each GetConvertImage call runs the exposure step, resets the white-balance counters of a
+ * colour model whose white balance is off, plans the path with PlanConversion and checks the
+ * caller's sizes against the plan. It then copies, bins, or hands the colour paths to ColorPath.
+ * ColorPath converts the Bayer frame first and runs the white-balance loop only when that
+ * succeeded, so a dropped frame never moves the camera's balance ratios.
  * ToStreamResult reduces the resulting status to the stream's 0 or 0xFFFFFFFF.
  */
 #include "usb2/image/ImageProcessor.h"
@@ -13,6 +15,17 @@
 #include "usb2/image/FirmwareText.h"
 
 namespace Kovon::Usb2Image {
+
+namespace {
+
+// Whether the host has white balance switched on (Once or Continuous). Reads the cached value, so
+// there is no camera traffic per frame. A missing value is treated like off.
+bool WhiteBalanceIsOn(IUsbParamAccess& device) {
+    const auto mode = CachedU32(device, MapAddress::kBalanceWhiteAuto);
+    return mode && *mode != kBalanceWhiteOff;
+}
+
+}  // namespace
 
 // The initializers follow the order in which the members are declared. exposure_ and whiteBalance_
 // share the same device reference and clock.
@@ -46,6 +59,10 @@
     // The exposure loop acts on the camera's own statistics, not on these pixels, so it runs for
     // every delivered frame whatever becomes of the conversion.
     if (frameMarker_) exposure_.AE_Process(format.height);
+    // The host may switch white balance off while frames are being dropped. The counters of the
+    // finished run are therefore reset here, before any check can refuse the frame. Monochrome
+    // models never run the loop and need no lookup.
+    if (colorType_ == kColorTypeColor && !WhiteBalanceIsOn(device_)) whiteBalance_.ResetIterations();
 
     const ConversionPlan plan =
         PlanConversion(colorType_, format.horizontalBinning, format.pixelFormat, format.width, format.height);
@@ -71,7 +88,8 @@
                            format.pixelFormat);
             return ConvertStatus::kOk;
         default:
-            // The paths left are kBayerToGray, kBayerCopy and kBayerToBGR.
+            // The paths left are kBayerToGray, kBayerCopy and kBayerToBGR. ColorPath also runs the
+            // white balance on the frames it converts.
             return ColorPath(plan.path, source, destination, format.width, format.height);
     }
 }
@@ -79,31 +97,35 @@
 ConvertStatus CImageProcessor::ColorPath(ConvertPath path, const std::uint8_t* source,
                                          std::uint8_t* destination, std::uint32_t width,
                                          std::uint32_t height) {
-    // Check what the conversion needs before the white balance acts on a frame that would then
-    // be dropped.
+    // The demosaicing paths need at least one whole 2x2 cell and the converter; the plain copy
+    // needs neither.
     if (path != ConvertPath::kBayerCopy) {
-        // Demosaic would also refuse these, but only after the white balance had already acted on
-        // the frame.
+        // The geometry is tested first, so a frame that fails both tests reports kBadGeometry.
         if (width < 2 || height < 2) return ConvertStatus::kBadGeometry;
         if (cvtColor_ == nullptr) return ConvertStatus::kNoConverter;
     }
-    whiteBalance_.SetMinCount(width);
-    // Reads the cached value, so there is no camera traffic per frame. A missing value is treated
-    // like off.
-    const auto mode = CachedU32(device_, MapAddress::kBalanceWhiteAuto);
-    if (mode && *mode != kBalanceWhiteOff) {
-        whiteBalance_.AWBProcessing(source, width, height);
-    } else {
-        whiteBalance_.ResetIterations();
-    }
+    ConvertStatus status = ConvertStatus::kOk;
     switch (path) {
         case ConvertPath::kBayerToGray:
-            return Bayer2Gray(source, destination, width, height);
+            status = Bayer2Gray(source, destination, width, height);
+            break;
         case ConvertPath::kBayerCopy:
-            return Bayer2Bayer(source, destination, width, height);
+            status = Bayer2Bayer(source, destination, width, height);
+            break;
         default:
-            return Bayer2BGR24(source, destination, width, height);
+            status = Bayer2BGR24(source, destination, width, height);
+            break;
     }
+    // The converter can still refuse a frame that passed the checks above. Such a frame is dropped,
+    // so it must neither move the balance ratios nor count as a white-balance run.
+    if (status != ConvertStatus::kOk) return status;
+
+    // The white balance measures the raw frame or the camera's statistics and changes no pixels, so
+    // running it after the conversion leaves the delivered image as it is. GetConvertImage has
+    // already reset the counters if white balance is off.
+    whiteBalance_.SetMinCount(width);
+    if (WhiteBalanceIsOn(device_)) whiteBalance_.AWBProcessing(source, width, height);
+    return status;
 }
 
 ConvertStatus CImageProcessor::Bayer2Gray(const std::uint8_t* source, std::uint8_t* destination,
@@ -113,7 +135,8 @@
 
 ConvertStatus CImageProcessor::Bayer2Bayer(const std::uint8_t* source, std::uint8_t* destination,
                                            std::uint32_t width, std::uint32_t height) {
-    // The camera data already are the BayerBG8 image; only the white balance acts on this path.
+    // The camera data already are the BayerBG8 image. The copy cannot fail, so white balance that
+    // is on follows every frame of this path.
     std::memcpy(destination, source, std::uint64_t{width} * height);
     return ConvertStatus::kOk;
 }
